The report length test never produces a text of exactly 1800 characters, so an off-by-one error in the limit would go unnoticed. Cover that exact length, and a first entry that alone exceeds the limit, so the cut-off rule is pinned down where it matters.

The present check builds forty entries of 101 characters each and expects ReportListText to stop at 1818 characters. The running length goes from 1717 after seventeen entries to 1818 after eighteen, so it is never 1800. The rule is that entries go in up to and including the first one that makes the text longer than 1800 characters. A loop that stopped at 1800 or more would give the same 1818 characters here, and so would a limit of 1750. The test therefore shows that the crossing entry is kept, but not where the limit lies.

Shortening the error text from 88 to 87 characters makes each entry exactly 100 characters, so eighteen entries make exactly 1800. That is not longer than the limit, so the nineteenth entry, "file 18.mp3", must still go in. The text then has 1900 characters, and "file 19.mp3" stays out. A comparison that stopped at equality would give 1800 characters and fail. The 101-character case should stay beside it, because the two together confine the limit to between 1800 and 1817.

The other edge is a first entry that is too long by itself. With an error text of 2000 characters, the name, two commas and the error text make 2013 characters. The rule says that this entry goes in whole and that a second one does not follow. This is worth pinning down because a version that dropped or shortened the crossing entry would lose the only reason the report holds.

All three inputs differ only in the number of entries and the length of the error text, so I prefer one small static helper in the test class to three copies of the loop. The existing case calls it with 40 and 88, which gives the same names and texts as today, and its checks remain as they are. ReportListText is a plain function of its list, so the new cases need neither a window nor the server. The program itself does not change.

@@ -24,6 +24,16 @@
     // Local server: its requests list holds each received request path with its query, answer sets
     // its reply, and stayQuiet makes it never reply.
     test::TextServer m_server;
+
+    // Entries named "file 00.mp3", "file 01.mp3" and so on, each with an error text of errorLength
+    // characters; with its two commas an entry takes 13 + errorLength characters of the list text.
+    static QList<ReportEntry> numberedEntries(int count, int errorLength) {
+        QList<ReportEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({QStringLiteral("file %1.mp3").arg(i, 2, 10, QLatin1Char('0')),
+                            QString(errorLength, 'x')});
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -109,10 +119,7 @@
         QCOMPARE(ReportRequestText({}, "2.13", 1), QStringLiteral("inputfailed,213@@1"));
 
         // Entries go in up to and including the first one that makes the text pass 1800.
-        QList<ReportEntry> many;
-        for (int i = 0; i < 40; ++i)
-            many.append({QStringLiteral("file %1.mp3").arg(i, 2, 10, QLatin1Char('0')), QString(88, 'x')});
-        const QString text = ReportListText(many);
+        const QString text = ReportListText(numberedEntries(40, 88));
         // Each entry is 11 + 1 + 88 + 1 = 101 characters: 18 make 1818, the first above 1800.
         QCOMPARE(text.size(), 18 * 101);
         QVERIFY(text.endsWith(QString(88, 'x') + ","));
@@ -120,6 +127,17 @@
         // out.
         QVERIFY(text.contains("file 17.mp3"));
         QVERIFY(!text.contains("file 18.mp3"));
+
+        // Exactly 1800 is not past the limit: at 100 characters each, 18 entries reach it, so
+        // entry 18 still goes in and entry 19 is left out.
+        const QString atLimit = ReportListText(numberedEntries(40, 87));
+        QCOMPARE(atLimit.size(), 19 * 100);
+        QVERIFY(atLimit.contains("file 18.mp3"));
+        QVERIFY(!atLimit.contains("file 19.mp3"));
+        // A first entry that passes the limit by itself goes in whole, and no other follows it.
+        const QString oversized = ReportListText(numberedEntries(2, 2000));
+        QCOMPARE(oversized.size(), 13 + 2000);
+        QVERIFY(!oversized.contains("file 01.mp3"));
 
         // Only the URL is built here and nothing is sent; spaces, commas, '&' and '@' come back
         // unchanged after percent-decoding the part after the base.
